Several of the calibration table tests would still pass if the file were read wrongly. The single-row and equal-neighbour cases look only at mapped values, which an empty table also satisfies. The decimal-comma locale case looks at one row and not at the row count, and the hundred-row case ignores the device column. I want these cases, and the two that already compare rows, to state exactly which rows were read and to report the ones that differ. Please also cover lines with a second comma, comma handling under that locale, and a short table loaded after a full one.

The fixture has one helper, `Load`, which writes the text to a file and has the table read it. Checking what was read is left to each test, and the tests do it with very different strictness. Two of them assert the count and then loop over parallel `user` and `device` arrays. The others look at one or two elements, or only at what the maps return.

The weakest case is the one-row table. After `Load("3,6\n")` the test expects `ToDevice(12.5)` to be 12.5. The contract of `FrequencyCalibration` is that both maps return their argument unchanged with fewer than two rows, so an empty table gives 12.5 as well. If the reader dropped that line, `count` would be 0 and the present check would still pass. With the row check in place, the same fault fails with "0 rows read, expected 1".

The equal-neighbours table just below has the same problem. It checks that results are finite from -1.0 to 6.0, which guards against a division by zero. An empty table returns its argument and is therefore finite everywhere. A reader that merged duplicate keys would also hide the very situation the loop is meant to exercise. The finiteness checks mean something only once the test knows that all five rows, including the repeated 1 and 3, are in the table.

The locale and hundred-row tests are partial in another way. The locale test reads element 0 of both columns and says nothing about `count`. The hundred-row test checks `count` and `userHz[99]`, but no element of `deviceHz` directly. Its `ToDevice(120.0)` check does depend on device values, though probably only on those of the last segment, so a wrong value in an earlier row could go unnoticed.

I want one way to say "the table holds exactly these rows", so I put `HasRows` in the fixture next to `Load`. It takes pairs of user and device values, which keeps the two numbers of a line together. In the parallel arrays the reader has to count positions to match a user value with its device value. A pair list reads almost like the file text above it.

The helper could be a `void` function with `ASSERT_EQ` and `EXPECT_EQ` inside, but then every failure would point at a line in the fixture, and a fatal failure would only leave the helper. Returning `testing::AssertionResult` avoids both problems. The failure is reported at the calling line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The braces cause no trouble for the macro, because the commas sit inside the parentheses of the `HasRows` call.

The existing loops use `EXPECT_EQ` per element, so they report every wrong row and not just the first. I keep that behaviour by collecting the differences and listing them all. I collect them in a `testing::Message` rather than a plain string stream, because it prints doubles with enough digits to tell close values apart. The comparison stays exact, as `EXPECT_EQ` on doubles is. A count mismatch returns before the loop, so the expected vector is never indexed past its end.

With the helper available, the line-format test can also pin the separator rule. The table's contract says that the line's first comma separates the two numbers, and the text already in this test has no line with two commas. For `1,2,3` the rule gives user 1 and device 2, with the rest ignored like the ` Hz` after -3. A reader that split at the last comma would give 1 and 3 instead. The present input cannot tell these two readers apart, while the new expectation `{1, 2}` rejects the second one. I add `4.5,6,7.5` so that fractions are covered on both sides of the ignored comma.

The German locale is where a comma is most easily misread. The present text `1.5,3.25` shows that the point works, but its comma follows a complete fraction. I add the line `2,5`, which must stay user 2 and device 5, whereas a locale-aware parse of the whole line would take it as two and a half. I also add `2.5` without a comma, which must give 2.5 in both columns. The check stays outside the block, so it runs after the previous locale is restored, and the test is still skipped where the locale is not installed.

For the hundred-row test I build the expected rows in the same loop that builds the text, stopping at 100 while the text runs to 150. Comparing all of them includes the old check on `userHz[99]`, so that line can go. I keep the explicit `count` check because it states the limit in plain sight, and I keep the extrapolation to 240.

A full table is also the best starting point for checking that a reload replaces everything. The arrays have a fixed size, so values from an earlier load may well remain in memory beyond `count`, and they must not influence the result. I load 100 rows on the line device = 2 × user, then `2,3` and `4,7`. The short table has slope 2 through (4, 7), so `ToDevice(120.0)` must be 7 + 2 × 116 = 239. If the old rows still took part, the answer would be 240. The check therefore separates the two cases clearly, and `HasRows` confirms that only two rows count.

The NUL-byte test keeps its input and simply states its three rows as pairs. In the one-row case I also check `FromDevice(12.5)`, since the rule for short tables covers both directions. The helper needs `<utility>` and `<vector>`, and nothing outside the tests has to change. All the new expectations follow from the documented contract of `Load` and the two maps, so I expect them to hold for the present reader, and running the suite has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/frequency_calibration.h"
 #include "scoped_locale.h"
@@ -12,7 +14,29 @@
 
 class Calibration : public testing::Test {
 protected:
+    using Rows = std::vector<std::pair<double, double>>;
+
     void Load(const std::string& text) { table.Load(folder.Write("table.csv", text).c_str()); }
+
+    // Whether the table holds exactly `rows`, (user, device) pairs in file
+    // order. When only values differ, the failure lists every such row.
+    testing::AssertionResult HasRows(const Rows& rows) const
+    {
+        if (table.count != static_cast<int>(rows.size()))
+            return testing::AssertionFailure()
+                   << table.count << " rows read, expected " << rows.size();
+        testing::Message differing;
+        for (int i = 0; i < table.count; ++i) {
+            const double user = table.userHz[i];
+            const double device = table.deviceHz[i];
+            if (user != rows[i].first || device != rows[i].second)
+                differing << "\nrow " << i << ": " << user << "," << device << ", expected "
+                          << rows[i].first << "," << rows[i].second;
+        }
+        if (differing.GetString().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows differ:" << differing.GetString();
+    }
 
     TempFolder folder;
     FrequencyCalibration table;
@@ -49,25 +73,18 @@
 TEST_F(Calibration, LinesAreReadLikeStrtod)
 {
     Load("1.5,3\n5\n2,4\r\n  +2.5e1 ,\t-3 Hz\nabc,def\n\n7,8");
-    ASSERT_EQ(table.count, 7);
-    const double user[] = {1.5, 5, 2, 25, 0, 0, 7};
-    const double device[] = {3, 5, 4, -3, 0, 0, 8};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(table.userHz[i], user[i]) << "row " << i;
-        EXPECT_EQ(table.deviceHz[i], device[i]) << "row " << i;
-    }
+    EXPECT_TRUE(HasRows({{1.5, 3}, {5, 5}, {2, 4}, {25, -3}, {0, 0}, {0, 0}, {7, 8}}));
+
+    // Only the first comma separates; a second one ends the device number like
+    // any other trailing text.
+    Load("1,2,3\n4.5,6,7.5\n");
+    EXPECT_TRUE(HasRows({{1, 2}, {4.5, 6}}));
 }
 
 TEST_F(Calibration, ARowHoldingANulByteIsSkippedOnItsOwn)
 {
     Load(std::string("1,1\n2\0,2\n3,30\n100,100\n", 22));
-    ASSERT_EQ(table.count, 3);
-    const double user[] = {1, 3, 100};
-    const double device[] = {1, 30, 100};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.userHz[i], user[i]) << "row " << i;
-        EXPECT_EQ(table.deviceHz[i], device[i]) << "row " << i;
-    }
+    EXPECT_TRUE(HasRows({{1, 1}, {3, 30}, {100, 100}}));
 }
 
 TEST_F(Calibration, DecimalPointWhateverTheLocale)
@@ -76,21 +93,40 @@
         const ScopedLocale german(LC_NUMERIC, GermanLocale);
         if (!german.Active())
             GTEST_SKIP() << "locale " << GermanLocale << " is not installed";
-        Load("1.5,3.25\n");
+        // "2,5" stays two numbers, and "2.5" alone goes to both columns.
+        Load("1.5,3.25\n2,5\n2.5\n");
     }
-    EXPECT_EQ(table.userHz[0], 1.5);
-    EXPECT_EQ(table.deviceHz[0], 3.25);
+    EXPECT_TRUE(HasRows({{1.5, 3.25}, {2, 5}, {2.5, 2.5}}));
 }
 
 TEST_F(Calibration, AtMostAHundredRows)
 {
     std::string text;
-    for (int i = 1; i <= 150; ++i)
+    Rows firstHundred;
+    for (int i = 1; i <= 150; ++i) {
         text += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+        if (i <= 100)
+            firstHundred.emplace_back(i, 2 * i);
+    }
     Load(text);
     EXPECT_EQ(table.count, 100);
-    EXPECT_EQ(table.userHz[99], 100);
+    EXPECT_TRUE(HasRows(firstHundred));
     EXPECT_DOUBLE_EQ(table.ToDevice(120.0), 240.0);
+}
+
+TEST_F(Calibration, AShortTableReplacesAFullOne)
+{
+    std::string full;
+    for (int i = 1; i <= 100; ++i)
+        full += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+    Load(full);
+    ASSERT_EQ(table.count, 100);
+
+    // Far above the short table its own last segment counts (239), not the
+    // rows of the full one (240).
+    Load("2,3\n4,7\n");
+    EXPECT_TRUE(HasRows({{2, 3}, {4, 7}}));
+    EXPECT_DOUBLE_EQ(table.ToDevice(120.0), 239.0);
 }
 
 TEST_F(Calibration, DegenerateTablesStayUsable)
@@ -101,10 +137,13 @@
     Load("");
     EXPECT_EQ(table.FromDevice(12.5), 12.5);
     Load("3,6\n");
+    EXPECT_TRUE(HasRows({{3, 6}}));  // read, though too short to map with
     EXPECT_EQ(table.ToDevice(12.5), 12.5);
+    EXPECT_EQ(table.FromDevice(12.5), 12.5);
 
     // Equal neighbours, in either column, never divide by zero.
     Load("0,0\n1,1\n1,2\n3,2\n3,5\n");
+    ASSERT_TRUE(HasRows({{0, 0}, {1, 1}, {1, 2}, {3, 2}, {3, 5}}));
     for (double v = -1.0; v <= 6.0; v += 0.25) {
         EXPECT_TRUE(std::isfinite(table.ToDevice(v))) << v;
         EXPECT_TRUE(std::isfinite(table.FromDevice(v))) << v;
